The scripted user in the end-to-end tests answers Yes to any yes/no question that is not the update confirmation. If the program asks something new, or rewords a question, the scripted user agrees and a test can still pass. It should know the update confirmation, the restore confirmation and the add-key question, and fail the test on any other question. Tests that expect certain add-ons, or none, to be asked about should check this by add-on name. We also need cases for a user who declines the key, runs again and is asked again, and for one who just presses Enter.

`Scripted` is the stand-in user for these tests. For a yes/no message it has two branches: the text equal to `CONFIRMATION` gets Yes, and everything else gets the answer chosen by `add_key`, which is true by default. The comment beside the second branch admits the consequence: a new question from the program would be answered the same way.

That is a poor property for an end-to-end test. Suppose the update program starts asking "Delete the old backups?" before it finishes. Under the present lines `Scripted{}` receives a yes/no message whose text is not `CONFIRMATION`, so it answers Yes, and the run goes on. A test that looks at only the summary and the manifests may never notice that the user was asked something unexpected.

The restore confirmation is caught in the same net. `RESTORE_CONFIRMATION` is defined far below `Scripted`, and `Scripted` does not refer to it. When a restore runs with `Scripted{}`, its confirmation is accepted only because it falls through to the `add_key` answer. With `add_key` set to false, the same responder would decline the restore, although that member is described as answering the add-key question.

I therefore want `Scripted` to hold a closed list of questions: the two confirmations, which get Yes, and the add-key question, which gets the configured answer. Any other yes/no message raises `ADD_FAILURE` with its text and is answered No. The failure is not fatal, so the run can still continue to its end, and No is the answer least likely to change files. I do not use the cancel answer here, because Escape probably does nothing in a Windows message box that has only Yes and No.

The two confirmations are fixed texts and can be compared whole. The add-key question contains the add-on's name, as in "Last tested version key not found in case/manifest.ini. Add it?". I split that wording into the part before the name and the part after it. A small function, `asked_addon`, returns the name between them, or an empty string when the dialog is not that question. Both fixed parts must match and the name must have at least one character, so a recognised dialog is held to the complete wording.

The length check in `asked_addon` has to come before the comparisons. The position of the closing part is the text's size minus that part's size, which would wrap around for a short text. Requiring the text to be longer than both fixed parts together avoids this, and it also prevents the two parts from overlapping. I use `compare` instead of `starts_with`, because nothing in these lines tells me that the build is C++20.

Several tests need to know who was asked. At present they wrap `Scripted` in a lambda that either collects question texts or calls `ADD_FAILURE` when a question appears. That wrapper is unnecessary, because `RunResult` already keeps every dialog. A fixture helper, `asked`, can read the names from the finished result, and the test can then compare one list.

The helper sorts the names. The program probably walks the add-ons folder in the file system's order, so a test with two or more questions must not depend on that order. Sorting does not hide a repeated question: an add-on asked about twice appears twice in the list, and the comparison fails.

No existing check becomes weaker. Where a test called `ADD_FAILURE` for any non-confirmation question, an add-key question now makes the `asked` list non-empty, and a question in other words fails inside `Scripted`. In the test with the add-ons "four", "comment" and "case", the expected list of one full question becomes the one name "case", and `asked_addon` accepts only the same surrounding words. The test that adds keys before a section header gains a check: its first run must ask about all six add-ons, and the next run about none.

I also change `add_key` from a bool to an `Answer::Kind`, with Yes as the default. A bool cannot express a user who just presses Enter, and that is a distinct input with its own path through the dialog. `Scripted{}` and `Scripted{version}` still mean what they did, since `version` remains the first member and the second keeps a default.

The first new case has three add-ons: "plain" and "section" have no key, and "keyed" holds 2023.1. When every add-key question is answered No, the expected summary is three found, two skipped, none failed and one modified. The two declined manifests must keep their bytes and must have no backup. If only the counts were checked, a program that wrote the file and then reported it as skipped could pass.

The same case then runs again with the default Yes. Declining does not put a key in the file, so both names must be asked about again. This time "keyed" already holds 2036.1.1 and is skipped, so the summary is three found, one skipped, none failed and two modified. For "plain", the bytes "name = plain" with a CRLF gain the key line after them. For "section", the key line lands before the `[compat]` header. The backups must hold the texts from before the key was added, and a third run must ask nothing and skip all three.

The second new case answers the add-key question with Enter. The driver defines that answer as Enter on the default button, so with Yes as the default the key must be added. I check the five dialog titles in order first, because the third dialog is then inspected by index. That dialog must be a yes/no message whose default is not No, and the manifest must end with the new key line.

`RESTORE_CONFIRMATION` has to move up beside `CONFIRMATION`, since `Scripted` now needs it and a constant must be declared before it is used. Its text stays exactly the same, so the restore program is held to the same words as before. The comment above `CONFIRMATION` also has to change: it says that a reworded confirmation falls through to the `add_key` answer, whereas it will now be reported as a question that `Scripted` does not know.

@@ -26,12 +26,32 @@
 using test_support::read_bytes;
 using test_support::write_bytes;
 
-// Scripted and several tests recognise the confirmation by comparing the whole text, so a change
-// to the program's wording must be made here too, or that dialog falls through to the add_key
-// answer.
+// Scripted and several tests recognise the programs' questions by their whole wording, so a change
+// to that wording must be made here too, or Scripted reports the dialog as a question it does not
+// know.
 const std::u16string CONFIRMATION =
     u"This will modify all manifest.ini files found in the addons folder. They will be backed up in the manifest "
     u"backups folder. Are you sure you want to proceed?";
+
+// Compared whole, like CONFIRMATION; the first restore dialog must be exactly this text.
+const std::u16string RESTORE_CONFIRMATION =
+    u"This will put the manifests saved in the manifest backups folder back into the addons folder. A manifest that "
+    u"has changed in any other way since its backup was made is left as it is. Are you sure you want to proceed?";
+
+// The add-key question, before and after the name of the add-on it is about.
+const std::u16string ADD_KEY_START = u"Last tested version key not found in ";
+const std::u16string ADD_KEY_END = u"/manifest.ini. Add it?";
+
+// The name of the add-on that an add-key question is about; empty for every other dialog.
+std::string asked_addon(const Dialog& dialog) {
+  const std::u16string& text = dialog.text;
+  // A text no longer than the fixed parts has no name in it, and the position below would wrap.
+  if (!dialog.yes_no || text.size() <= ADD_KEY_START.size() + ADD_KEY_END.size()) return {};
+  const std::size_t name_end = text.size() - ADD_KEY_END.size();
+  if (text.compare(0, ADD_KEY_START.size(), ADD_KEY_START) != 0) return {};
+  if (text.compare(name_end, ADD_KEY_END.size(), ADD_KEY_END) != 0) return {};
+  return runtime::utf16_to_utf8(text.substr(ADD_KEY_START.size(), name_end - ADD_KEY_START.size()));
+}
 
 // The example year is the local clock's year plus ten, so the expected prompt is computed when the
 // test runs rather than written out.
@@ -42,12 +62,14 @@
 
 std::string utf8(const std::u16string& text) { return runtime::utf16_to_utf8(text); }
 
-// Answers Yes to every question, types the version at the prompt and confirms every message.
+// Answers Yes to the confirmations of both programs and, unless told otherwise, to the add-key
+// question, types the version at the prompt and confirms every message. Any other yes/no question
+// fails the test.
 struct Scripted {
-  // version is typed at every version prompt; add_key answers every yes/no question other than the
-  // confirmation, which is taken to be the add-key question.
+  // version is typed at every version prompt; add_key is the answer to every add-key question: yes,
+  // no, or enter for the default button.
   std::u16string version = u"2036.1.1";
-  bool add_key = true;
+  Answer::Kind add_key = Answer::Kind::yes;
   Answer operator()(const Dialog& dialog) const {
     switch (dialog.kind) {
       case Dialog::Kind::input:
@@ -58,10 +80,12 @@
         return {Answer::Kind::cancel, {}};
       case Dialog::Kind::message:
         if (!dialog.yes_no) return {Answer::Kind::enter, {}};
-        if (dialog.text == CONFIRMATION) return {Answer::Kind::yes, {}};
-        // Any yes/no message that is not the confirmation gets the add_key answer, so a new
-        // question from the program would be answered the same way.
-        return {add_key ? Answer::Kind::yes : Answer::Kind::no, {}};
+        if (dialog.text == CONFIRMATION || dialog.text == RESTORE_CONFIRMATION) return {Answer::Kind::yes, {}};
+        if (!asked_addon(dialog).empty()) return {add_key, {}};
+        // A new or reworded question is reported instead of being agreed to; No lets the run go on
+        // to its end.
+        ADD_FAILURE() << "unexpected question " << utf8(dialog.text);
+        return {Answer::Kind::no, {}};
     }
     // Reached only for a kind outside the enum; it keeps the function from falling off its end.
     return {};
@@ -102,6 +126,17 @@
     for (const auto& dialog : result.dialogs)
       if (dialog.title == title) return &dialog;
     return nullptr;
+  }
+  // The add-ons that the run's add-key questions were about. They are sorted, since the questions
+  // come in the file system's order; an add-on asked about twice is in the list twice.
+  static std::vector<std::string> asked(const RunResult& result) {
+    std::vector<std::string> out;
+    for (const auto& dialog : result.dialogs) {
+      std::string name = asked_addon(dialog);
+      if (!name.empty()) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::u16string summary(const RunResult& result) {
     const Dialog* done = find(result, u"Done");
@@ -255,6 +290,58 @@
   EXPECT_FALSE(fs::exists(backups() / "empty"));
   EXPECT_FALSE(fs::exists(backups() / "declined"));
   EXPECT_FALSE(fs::exists(backups() / "no manifest"));
+}
+
+// No to the add-key question leaves a manifest as it is, without a backup. Nothing remembers that
+// answer, so the next run asks about the same add-ons again, and once the key is there no run asks.
+TEST_F(EndToEnd, AKeyDeclinedInOneRunIsAskedAboutAgainInTheNext) {
+  const std::string plain = "name = plain\r\n";
+  const std::string section = "name = section\r\n[compat]\r\nx = 1\r\n";
+  const std::string keyed = "lastTestedNVDAVersion = 2023.1\r\n";
+  add_addon("plain", plain);
+  add_addon("section", section);
+  add_addon("keyed", keyed);
+  const std::vector<std::string> without_key = {"plain", "section"};
+
+  RunResult declined = program.run(Scripted{u"2036.1.1", Answer::Kind::no});
+  expect_clean_exit(declined);
+  EXPECT_EQ(asked(declined), without_key);
+  EXPECT_EQ(summary(declined), counts(3, 2, 0, 1));
+  EXPECT_EQ(manifest("plain"), plain);
+  EXPECT_EQ(manifest("section"), section);
+  EXPECT_EQ(manifest("keyed"), "lastTestedNVDAVersion = 2036.1.1\r\n");
+  for (const auto& name : without_key) EXPECT_FALSE(fs::exists(backups() / name)) << name;
+
+  // "keyed" holds the typed version by now, so it is the one skipped.
+  RunResult accepted = program.run(Scripted{});
+  expect_clean_exit(accepted);
+  EXPECT_EQ(asked(accepted), without_key);
+  EXPECT_EQ(summary(accepted), counts(3, 1, 0, 2));
+  EXPECT_EQ(manifest("plain"), "name = plain\r\nlastTestedNVDAVersion = 2036.1.1\r\n");
+  EXPECT_EQ(manifest("section"), "name = section\r\nlastTestedNVDAVersion = 2036.1.1\r\n[compat]\r\nx = 1\r\n");
+  EXPECT_EQ(backup("plain"), plain);
+  EXPECT_EQ(backup("section"), section);
+  EXPECT_EQ(backup("keyed"), keyed);
+
+  RunResult settled = program.run(Scripted{});
+  expect_clean_exit(settled);
+  EXPECT_EQ(asked(settled), std::vector<std::string>{});
+  EXPECT_EQ(summary(settled), counts(3, 3, 0, 0));
+}
+
+// Yes is the default button of the add-key question, so Enter alone adds the key.
+TEST_F(EndToEnd, EnterAtTheAddKeyQuestionAddsTheKey) {
+  add_addon("one", "name = one\r\n");
+  RunResult result = program.run(Scripted{u"2036.1.1", Answer::Kind::enter});
+  expect_clean_exit(result);
+  // The question comes between the version prompt and the summary.
+  ASSERT_EQ(titles(result),
+            (std::vector<std::u16string>{u"Warning", u"version", u"Warning", u"Done", u"Info"}));
+  EXPECT_EQ(asked_addon(result.dialogs[2]), "one");
+  EXPECT_FALSE(result.dialogs[2].no_is_default);
+  EXPECT_EQ(summary(result), counts(1, 0, 0, 1));
+  EXPECT_EQ(manifest("one"), "name = one\r\nlastTestedNVDAVersion = 2036.1.1\r\n");
+  EXPECT_EQ(backup("one"), "name = one\r\n");
 }
 
 // A name of dots alone is no add-on, while ".x" is; the count stays at one whether or not "..."
@@ -482,11 +569,9 @@
     // cheap to make.
     fs::resize_file(addons() / name / "manifest.ini", size);
   }
-  RunResult result = program.run([&](const Dialog& dialog) {
-    if (dialog.yes_no && dialog.text != CONFIRMATION) ADD_FAILURE() << "asked about " << utf8(dialog.text);
-    return Scripted{}(dialog);
-  });
-  expect_clean_exit(result);
+  RunResult result = program.run(Scripted{});
+  expect_clean_exit(result);
+  EXPECT_EQ(asked(result), std::vector<std::string>{});
   // All eight count as failed; no backups folder is created at all.
   EXPECT_EQ(summary(result), counts(8, 0, 8, 0));
   for (const auto& [name, bytes] : unreadable) EXPECT_TRUE(manifest(name) == bytes) << name;
@@ -505,11 +590,10 @@
   add_addon("above, no key", above_no_key);
   add_addon("equal", "minimumNVDAVersion = 2036.1.1\nlastTestedNVDAVersion = 2023.1\n");
   add_addon("in a section", "lastTestedNVDAVersion = 2023.1\n[compat]\nminimumNVDAVersion = 2040.1\n");
-  RunResult result = program.run([&](const Dialog& dialog) {
-    if (dialog.yes_no && dialog.text != CONFIRMATION) ADD_FAILURE() << "asked about " << utf8(dialog.text);
-    return Scripted{}(dialog);
-  });
-  expect_clean_exit(result);
+  RunResult result = program.run(Scripted{});
+  expect_clean_exit(result);
+  // Not even "above, no key" is asked about, though it has no key.
+  EXPECT_EQ(asked(result), std::vector<std::string>{});
   EXPECT_EQ(summary(result), counts(4, 2, 0, 2));
   EXPECT_EQ(manifest("above"), above);
   EXPECT_EQ(manifest("above, no key"), above_no_key);
@@ -546,15 +630,11 @@
   add_addon("four", "name = x\nlastTestedNVDAVersion = 2023.1.0.1\n");
   add_addon("comment", "lastTestedNVDAVersion = 2023.1 # tested\n");
   add_addon("case", "lasttestednvdaversion = 2023.1\n");
-  std::vector<std::u16string> questions;
-  RunResult result = program.run([&](const Dialog& dialog) {
-    if (dialog.yes_no && dialog.text != CONFIRMATION) questions.push_back(dialog.text);
-    return Scripted{}(dialog);
-  });
+  RunResult result = program.run(Scripted{});
   expect_clean_exit(result);
   EXPECT_EQ(manifest("four"), "name = x\nlastTestedNVDAVersion = 2036.1.1\n");
   EXPECT_EQ(manifest("comment"), "lastTestedNVDAVersion = 2036.1.1 # tested\n");
-  EXPECT_EQ(questions, std::vector<std::u16string>{u"Last tested version key not found in case/manifest.ini. Add it?"});
+  EXPECT_EQ(asked(result), std::vector<std::string>{"case"});
   EXPECT_EQ(manifest("case"), "lasttestednvdaversion = 2023.1\r\nlastTestedNVDAVersion = 2036.1.1\r\n");
   EXPECT_EQ(summary(result), counts(3, 0, 0, 3));
 }
@@ -575,6 +655,9 @@
   add_addon("bom lone cr", "\xEF\xBB\xBFname = x\r[s]");
   RunResult result = program.run(Scripted{});
   expect_clean_exit(result);
+  // Each of the six lacks the key, so each is asked about once.
+  EXPECT_EQ(asked(result), (std::vector<std::string>{"bom", "bom lone cr", "lone cr", "mixed quotes", "sections",
+                                                     "single quotes"}));
   EXPECT_EQ(manifest("sections"),
             "name = x\r\ndescription = \"\"\"two\r\n[lines]\"\"\"\r\nlastTestedNVDAVersion = 2036.1.1\r\n[compat]\r\n"
             "minimum = 1\r\n");
@@ -585,11 +668,9 @@
   EXPECT_EQ(manifest("bom lone cr"), "\xEF\xBB\xBFname = x\r\nlastTestedNVDAVersion = 2036.1.1\r\n[s]");
 
   // The next run finds every added key and rewrites it without asking again.
-  RunResult again = program.run([](const Dialog& dialog) {
-    if (dialog.yes_no && dialog.text != CONFIRMATION) ADD_FAILURE() << "asked about " << utf8(dialog.text);
-    return Scripted{u"2037.2"}(dialog);
-  });
+  RunResult again = program.run(Scripted{u"2037.2"});
   expect_clean_exit(again);
+  EXPECT_EQ(asked(again), std::vector<std::string>{});
   EXPECT_EQ(summary(again), counts(6, 0, 0, 6));
   EXPECT_EQ(manifest("lone cr"), "name = x\r\nlastTestedNVDAVersion = 2037.2\r\n[s]\r");
   EXPECT_EQ(manifest("bom"), "\xEF\xBB\xBFlastTestedNVDAVersion = 2037.2\r\n[s]\n");
@@ -613,11 +694,6 @@
   return manifest::decide_manifest_text(grammar, runtime::utf8_to_utf16(old), runtime::utf8_to_utf16(version),
                                         [] { return true; });
 }
-
-// Compared whole, like CONFIRMATION; the first restore dialog must be exactly this text.
-const std::u16string RESTORE_CONFIRMATION =
-    u"This will put the manifests saved in the manifest backups folder back into the addons folder. A manifest that "
-    u"has changed in any other way since its backup was made is left as it is. Are you sure you want to proceed?";
 
 // After an update run, each add-on is put in the state its name says; the restore puts back only what
 // the run made, and a second restore finds it all as the first left it.
